When a menu command that should be ignored changes the graphic control, the test fails only after the whole series of commands and doesn't say which one was at fault. The failure should name the command and why it was meant to be ignored, so that a regression can be traced directly.

The test sends four commands in a row that must not change the control: one not selected, one with a blend mode out of range, one with a scale algorithm out of range, and one from the design menu. The blend mode and scale algorithm are compared with `AM_Blend_Selected` and `AM_Scale_Cubic` only after the fourth. A failure therefore points at the final comparison, not at the command that caused it. The first and fourth commands both carry `100 + AM_Blend_Screen`, so even the wrong value does not tell them apart.

Suppose the control stops honouring an item index of 0. Today the final check reports `AM_Blend_Screen` instead of `AM_Blend_Selected`, and the same output appears if the design menu starts to set the mode. With a check right after each command, the first fault reads "blend mode changed by command" followed by the number and "(not selected)", while the second ends in "(from the design menu)". A scale command of `200 + 9` that gets through is reported as command 209 with its own reason.

I put the check in a fixture helper that reads both settings before the command and compares them afterwards. Repeating two `EXPECT_EQ` lines after each call would also work, but the expected values and message would then be written four times. Comparing with the state just before the command, rather than with fixed values, keeps one fault from being reported again for each later command. The helper returns the result of `handleMenuCommand`, because the design menu case also has to confirm that the command is reported as handled.

The two comparisons at the end stay, since they pin the absolute values. They also show that the new checks hold today: none of the four commands would restore `AM_Blend_Selected` or `AM_Scale_Cubic` once an earlier one had changed it. One limit remains: if the first and fourth commands both go wrong, only the first is named, because the mode is already `AM_Blend_Screen` when the fourth arrives. The final check still fails in that case, and the second fault shows up once the first is fixed.

@@ -86,6 +86,18 @@
         rig::ScriptCapture capture;
         control.writeControl(capture.get());
         return capture.text();
+    }
+    // Sends a command that must change neither the blend mode nor the scale algorithm, and checks
+    // both at once, so that a failure names the command. Returns whether it was reported as handled.
+    bool sendIgnored(const char* reason, AM_ViewGraphicControl& control, int menuId, int itemIndex, int command)
+    {
+        const int mode = control.getBlendMode();
+        const int algorithm = control.getScaleAlgorithm();
+        const bool handled = control.handleMenuCommand({}, menuId, itemIndex, own(command));
+        EXPECT_EQ(control.getBlendMode(), mode) << "blend mode changed by command " << command << " (" << reason << ")";
+        EXPECT_EQ(control.getScaleAlgorithm(), algorithm)
+            << "scale algorithm changed by command " << command << " (" << reason << ")";
+        return handled;
     }
     // Packs a command as the menu delivers it: the command in the upper 16 bits, 5 in the lower.
     // Command 100 becomes 0x640005.
@@ -210,12 +222,13 @@
     EXPECT_EQ(script(*control).find("blendMode"), std::string::npos);
 
     // Not selected, out of range or from the design menu: nothing changes.
-    control->handleMenuCommand({}, 0, 0, own(100 + AM_Blend_Screen));
-    control->handleMenuCommand({}, 0, 1, own(100 + 40));
-    control->handleMenuCommand({}, 0, 1, own(200 + 9));
+    sendIgnored("not selected", *control, 0, 0, 100 + AM_Blend_Screen);
+    sendIgnored("blend mode out of range", *control, 0, 1, 100 + 40);
+    sendIgnored("scale algorithm out of range", *control, 0, 1, 200 + 9);
     // The command is a valid one and is reported as handled; only the menu it comes from keeps the
     // mode unchanged.
-    EXPECT_TRUE(control->handleMenuCommand({}, AM_ViewGraphicControl::kDesignMenu, 1, own(100 + AM_Blend_Screen)));
+    EXPECT_TRUE(sendIgnored("from the design menu", *control, AM_ViewGraphicControl::kDesignMenu, 1,
+                            100 + AM_Blend_Screen));
     EXPECT_EQ(control->getBlendMode(), AM_Blend_Selected);
     EXPECT_EQ(control->getScaleAlgorithm(), AM_Scale_Cubic);
 
